The achievement tests discard the result of every save, although a failed save should be reported. The opening comment promises coverage of unwritable files, but no test makes a write fail. A reload is tried once, for a single restart with unchanged definitions. We want the tests to pin down what a player's progress looks like after saving and starting the game again: over several starts, for a profile that was not played, after definitions change, after a damaged file, at the score limits, and when a file cannot be written. Lost progress cannot be recovered, so this matters.

The progress files are the one part of achievements a player can really lose, so I start from what the tests say about saving. In the round trip, golden file, stale entry and corrupt file tests, `SaveProfilesAchievements` is called as a bare statement and its result is dropped. The function returns a bool that is false when any progress file could not be written, and the profile manager's own save promises the same to its callers. A change that made a good save return false would pass those tests unnoticed.

The opposite case is missing as well. The comment at the top of the file says the tests cover stale, foreign, corrupt and unwritable files, but I find a test for each of these except the last. I would rather make that sentence true than delete the word, because a failed write is exactly the case in which the caller depends on the bool.

The third gap is the reload. The round trip test builds a second `CAchievements`, reads the definitions into it and checks that "three" goes from 2 to 3 with completion number 2. That is one restart with unchanged definitions. The tests for a file of another version, for the score limits and for a damaged file all end without checking that a new object reads back what was saved.

Each of these needs the same setup: a new `CAchievements`, loaded from the same definitions file, with no progress in memory. The round trip and golden file tests already write this out by hand. I give the fixture a `Restart` method that does it. The class deletes its copy constructor, and therefore has no move constructor either, so the method returns a `std::unique_ptr`. That also keeps each start's object alive as long as the test holds references to its profiles.

The checks on file text repeat long escaped strings, and the new cases would multiply them. I add `Head` and `Entry` for the opening lines and for one achievement's line, and `ExpectFile` to check that a file starts with the right header and contains the given entries. It does not compare the whole file, because the definitions live in an unordered map and I do not want to pin an order that nothing promises. The golden file test keeps its literal bytes, so the format is still stated once without any helper behind it.

The main new case follows one profile through three starts. In the first, "three" gets 1 step and "two" is completed as number 1, for a score of 7. In the second, adding to "two" must return 1 again and leave the score at 7, "three" goes to 2, and "one" completes as number 2, so the file carries 12. In the third, one more step completes "three" as number 3 and the score is 42. The present round trip stops after one reload, so it would not notice a numbering that goes wrong only when a reloaded object is itself saved.

A second case plays two profiles, saves them, restarts and asks only for "aa". After that save `bb.ach` must hold the same bytes as before. A byte comparison is safe here because nothing should write the file in between. On a further start "bb" still has its 1 step on "two", and the next step completes it as that profile's number 1, not as a continuation of the numbers of "aa".

Definitions also change between versions. I save "one" completed and "three" at 2, redefine the set as "one" and a new "extra", and restart. "extra" must begin at 0 and complete as number 2, the score must grow from 5 to 15, and "three" must be absent from the saved file. I use the restarted object for this instead of `m_Achievements`, because the latter still holds a profile made under the earlier definitions.

For the tests that begin with a prepared file, the outcome now has to survive a save. The file of another version ends with "two" at number 2, "three" at 3, "one" at 4 and a score of 95, and a new start must return those same numbers without raising the score. In the stale entry test, the message says that the progress of "gone" is dropped at the next save. The new lines clear the collected log, restart and check that "gone" is no longer mentioned, which is what that message promises.

The score limits matter on disk too, since a number written or parsed slightly wrongly would show up exactly there. The present lines check 2147483647 and the smallest int only in memory. I save both profiles, check the two headers and read the scores back from a new object.

The damaged file test checks today that the bad bytes end up in `aa.ach.bad` and that the new file contains `score="5"` somewhere. I keep the first check and replace the second with the stricter one on the header and the entry for "one". I also save a second time after completing "three". The header of the progress class says that the next save sets the unreadable file aside, so a later save must not push a good file over the kept copy. The new lines therefore expect `aa.ach.bad` to be unchanged, `aa.ach` to carry 35, and a new start to read 35.

Making a write fail needs some care. Taking away folder permissions has no effect when the tests run as root. Instead I put a folder at `aa.ach` with a file inside it. A regular file cannot be opened for writing there or renamed over it, whichever way the save works. The profile has to be requested before the folder appears, because otherwise loading would meet an unreadable entry and the save might simply move it aside.

With the folder in place, the save must return false, the file inside must be untouched, and the progress must still be in memory. Once the folder is removed, a repeated save must return true and both profiles' files must be correct. I deliberately do not assert whether "bb" was written during the failed attempt. Probably every profile is tried, but the interface only promises the result, and a test should not settle that by accident.

A GUID that cannot name a file belongs in the same picture. The present test shows that no file appears. I add that the progress is still there after the save, and that a new start begins at 0 for that GUID. I leave the save's result unchecked in that test, because the declared contract does not clearly say whether a profile without a file counts as a failure.

All of this stays within the tests, and every expected value follows from behaviour that the present checks or the declared interface already establish. The one new include is `<memory>`, for the pointer that `Restart` returns. The opening comment gains a few words on progress carried over several starts, and its claim about unwritable files becomes true.

@@ -3,13 +3,16 @@
  * "$" references into the string table and duplicate ids. It hands out one progress object per
  * profile GUID, which numbers completions in order and keeps a clamped score. It saves and reloads
  * one .ach file per profile in the saves folder, and the tests cover stale, foreign, corrupt and
- * unwritable files. The fixture sets the saves folder and the string table before the definitions
+ * unwritable files, and progress that is carried over several starts of the game. The fixture sets
+ * the saves folder and the string table before the definitions
  * are loaded, because definitions resolve strings as they load and progress files are read from
  * and written to that folder.
  */
 #include "game/Achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Fixture.h"
 #include "game/Profile.h"
@@ -57,6 +60,30 @@
   // Only the GUID decides which progress object and which file a profile gets.
   CProfile MakeProfile(const wchar_t* guid) const { return CProfile(L"p", guid); }
 
+  // The next start of the game: a new CAchievements with the definitions that Define wrote last and
+  // no progress in memory, so that each profile asked of it is read from its .ach file.
+  std::unique_ptr<CAchievements> Restart() const {
+    auto next = std::make_unique<CAchievements>();
+    next->LoadSettings(tarn::platform::Utf8ToWide((m_Dir / "achievements.xml").string()));
+    return next;
+  }
+  // The opening lines of a progress file and its line for one achievement, as a save writes them.
+  static std::string Head(int score) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Achievements score=\"" + std::to_string(score) +
+           "\" >\r\n";
+  }
+  static std::string Entry(const std::string& id, int progress, int completion) {
+    return "<ach id=\"" + id + "\" progress=\"" + std::to_string(progress) + "\" completion=\"" +
+           std::to_string(completion) + "\" />\r\n";
+  }
+  // The file starts with the score and holds each of the entries, in whatever order.
+  void ExpectFile(const std::string& name, int score, const std::vector<std::string>& entries) const {
+    const std::string text = Read(name);
+    EXPECT_EQ(text.rfind(Head(score), 0), 0u) << name << ":\n" << text;
+    for (const std::string& entry : entries)
+      EXPECT_NE(text.find(entry), std::string::npos) << name << " lacks " << entry << text;
+  }
+
   CAchievements m_Achievements;
   std::string m_DefinitionLog;
 };
@@ -141,34 +168,94 @@
   m_Achievements.GetProfileAchievements(MakeProfile(L"aa")).AddProgress("three", 2);
   m_Achievements.GetProfileAchievements(MakeProfile(L"aa")).AddProgress("one", 1);
   m_Achievements.GetProfileAchievements(MakeProfile(L"bb"));
-  m_Achievements.SaveProfilesAchievements();
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
   EXPECT_EQ(Files(), (std::vector<std::string>{"aa.ach", "bb.ach"}));
-  const std::string aa = Read("aa.ach");
   // The header carries the total score: 5, from "one" alone. Lines end in CRLF, and every defined
   // achievement is listed, "zero" included.
-  EXPECT_EQ(aa.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Achievements score=\"5\" >\r\n", 0), 0u) << aa;
-  EXPECT_NE(aa.find("<ach id=\"three\" progress=\"2\" completion=\"0\" />\r\n"), std::string::npos);
-  EXPECT_NE(aa.find("<ach id=\"one\" progress=\"1\" completion=\"1\" />\r\n"), std::string::npos);
-  EXPECT_NE(aa.find("<ach id=\"zero\" progress=\"0\" completion=\"0\" />\r\n"), std::string::npos);
+  ExpectFile("aa.ach", 5, {Entry("three", 2, 0), Entry("one", 1, 1), Entry("two", 0, 0), Entry("zero", 0, 0)});
 
   // A second CAchievements reads aa.ach back. Adding 1 to "three" takes it from 2 to 3 and
   // completes it second, because "one" already holds completion 1.
-  CAchievements fresh;
-  fresh.LoadSettings(tarn::platform::Utf8ToWide((m_Dir / "achievements.xml").string()));
-  CProfileAchievements& again = fresh.GetProfileAchievements(MakeProfile(L"aa"));
+  const auto fresh = Restart();
+  CProfileAchievements& again = fresh->GetProfileAchievements(MakeProfile(L"aa"));
   EXPECT_EQ(again.GetScore(), 5);
   EXPECT_EQ(again.GetProgress("three"), 2);
   EXPECT_EQ(again.AddProgress("three", 1), 2);
-  EXPECT_EQ(fresh.GetProfileAchievements(MakeProfile(L"bb")).GetProgress("three"), 0);
+  EXPECT_EQ(fresh->GetProfileAchievements(MakeProfile(L"bb")).GetProgress("three"), 0);
+}
+
+// "three" gets one step in each of three starts, while "two" and "one" are completed on the way.
+TEST_F(AchievementsTest, ProgressAndNumberingGoOnAcrossStarts) {
+  CProfileAchievements& first = m_Achievements.GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(first.AddProgress("three", 1), 0);
+  EXPECT_EQ(first.AddProgress("two", 2), 1);
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+
+  const auto secondStart = Restart();
+  CProfileAchievements& second = secondStart->GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(second.AddProgress("two", 1), 1) << "completed once stays completed after a reload";
+  EXPECT_EQ(second.GetScore(), 7) << "its score is not counted again";
+  EXPECT_EQ(second.AddProgress("three", 1), 0);
+  EXPECT_EQ(second.AddProgress("one", 1), 2);
+  EXPECT_TRUE(secondStart->SaveProfilesAchievements());
+  ExpectFile("aa.ach", 7 + 5, {Entry("three", 2, 0), Entry("two", 2, 1), Entry("one", 1, 2)});
+
+  const auto thirdStart = Restart();
+  CProfileAchievements& third = thirdStart->GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(third.AddProgress("three", 1), 3);
+  EXPECT_EQ(third.GetScore(), 7 + 5 + 30);
+  EXPECT_TRUE(thirdStart->SaveProfilesAchievements());
+  ExpectFile("aa.ach", 42, {Entry("three", 3, 3), Entry("two", 2, 1), Entry("one", 1, 2)});
+}
+
+// The second start asks for "aa" alone, so its save leaves bb.ach as it was.
+TEST_F(AchievementsTest, AProfileThatIsNotPlayedKeepsItsFile) {
+  m_Achievements.GetProfileAchievements(MakeProfile(L"aa")).AddProgress("one", 1);
+  m_Achievements.GetProfileAchievements(MakeProfile(L"bb")).AddProgress("two", 1);
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  ExpectFile("bb.ach", 0, {Entry("two", 1, 0), Entry("one", 0, 0)});
+  const std::string bb = Read("bb.ach");
+
+  const auto next = Restart();
+  EXPECT_EQ(next->GetProfileAchievements(MakeProfile(L"aa")).AddProgress("two", 2), 2);
+  EXPECT_TRUE(next->SaveProfilesAchievements());
+  ExpectFile("aa.ach", 12, {Entry("one", 1, 1), Entry("two", 2, 2)});
+  EXPECT_EQ(Read("bb.ach"), bb);
+
+  // "bb" goes on from its own progress and counts its completions from 1.
+  const auto last = Restart();
+  CProfileAchievements& b = last->GetProfileAchievements(MakeProfile(L"bb"));
+  EXPECT_EQ(b.AddProgress("two", 1), 1);
+  EXPECT_EQ(b.GetScore(), 7);
+}
+
+// The next version of the game defines "extra" and no longer "three". The file has no entry for
+// "extra", which starts from 0 and takes the next completion number.
+TEST_F(AchievementsTest, AnAchievementDefinedLaterStartsFromZero) {
+  CProfileAchievements& before = m_Achievements.GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(before.AddProgress("one", 1), 1);
+  EXPECT_EQ(before.AddProgress("three", 2), 0);
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  Define("<Achievements>"
+         "<ach id=\"one\" score=\"5\" image=\"\" title=\"\" description=\"\"/>"
+         "<ach id=\"extra\" max_progress=\"2\" score=\"10\" image=\"\" title=\"\" description=\"\"/>"
+         "</Achievements>");
+  const auto next = Restart();
+  CProfileAchievements& a = next->GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(a.GetScore(), 5);
+  EXPECT_EQ(a.GetProgress("extra"), 0);
+  EXPECT_EQ(a.AddProgress("extra", 2), 2);
+  EXPECT_TRUE(next->SaveProfilesAchievements());
+  ExpectFile("aa.ach", 15, {Entry("one", 1, 1), Entry("extra", 2, 2)});
+  EXPECT_EQ(Read("aa.ach").find("three"), std::string::npos);
 }
 
 TEST_F(AchievementsTest, GoldenFileOfOneAchievement) {
   Define("<Achievements><ach id=\"solo\" max_progress=\"2\" score=\"4\" image=\"\" title=\"\" description=\"\"/>"
          "</Achievements>");
-  CAchievements solo;
-  solo.LoadSettings(tarn::platform::Utf8ToWide((m_Dir / "achievements.xml").string()));
-  solo.GetProfileAchievements(MakeProfile(L"cc")).AddProgress("solo", 2);
-  solo.SaveProfilesAchievements();
+  const auto solo = Restart();
+  solo->GetProfileAchievements(MakeProfile(L"cc")).AddProgress("solo", 2);
+  EXPECT_TRUE(solo->SaveProfilesAchievements());
   EXPECT_EQ(Read("cc.ach"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<Achievements score=\"4\" >\r\n"
@@ -177,8 +264,8 @@
   testing::internal::CaptureStderr();
   // A null id gives 0 from AddProgress and default settings with a maximum of 1. The captured log
   // is discarded.
-  EXPECT_EQ(solo.GetProfileAchievements(MakeProfile(L"cc")).AddProgress(nullptr, 1), 0);
-  EXPECT_EQ(solo.GetAchievementSettings(nullptr).MaxProgress, 1);
+  EXPECT_EQ(solo->GetProfileAchievements(MakeProfile(L"cc")).AddProgress(nullptr, 1), 0);
+  EXPECT_EQ(solo->GetAchievementSettings(nullptr).MaxProgress, 1);
   testing::internal::GetCapturedStderr();
 }
 
@@ -206,9 +293,13 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("(131)"), std::string::npos);
   EXPECT_NE(log.find("(23)"), std::string::npos);
-  m_Achievements.SaveProfilesAchievements();
-  // The undefined entry is not written back.
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  // The undefined entry is not written back, so the next start has nothing to say about it.
   EXPECT_EQ(Read("aa.ach").find("gone"), std::string::npos);
+  collected.Clear();
+  const auto next = Restart();
+  EXPECT_EQ(next->GetProfileAchievements(MakeProfile(L"aa")).GetScore(), 12);
+  EXPECT_EQ(collected.Text().find("\"gone\""), std::string::npos) << collected.Text();
 }
 
 // A file written by an earlier version of the game, whose achievements were defined otherwise:
@@ -235,6 +326,16 @@
   EXPECT_EQ(a.AddProgress("zero", 1), 0) << "a maximum of 0 still never completes";
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("(23)"), std::string::npos) << "the progress past its maximum is still reported";
+
+  // The numbers and the score, now 90 + 5 = 95, hold in the next start as well.
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  ExpectFile("aa.ach", 95, {Entry("two", 1, 2), Entry("three", 3, 3), Entry("one", 1, 4)});
+  const auto next = Restart();
+  CProfileAchievements& again = next->GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(again.AddProgress("two", 1), 2);
+  EXPECT_EQ(again.AddProgress("three", 1), 3);
+  EXPECT_EQ(again.AddProgress("one", 1), 4);
+  EXPECT_EQ(again.GetScore(), 95);
 }
 
 // 2000000000 + 2000000000 overflows int, so the score stops at 2147483647.
@@ -255,6 +356,14 @@
   CProfileAchievements& b = m_Achievements.GetProfileAchievements(MakeProfile(L"bb"));
   b.AddProgress("low", 1);
   EXPECT_EQ(b.GetScore(), -2147483647 - 1);
+
+  // Both ends are written in full and read back.
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  ExpectFile("aa.ach", 2147483647, {Entry("big", 1, 1), Entry("huge", 1, 2)});
+  ExpectFile("bb.ach", -2147483647 - 1, {Entry("low", 1, 1)});
+  const auto next = Restart();
+  EXPECT_EQ(next->GetProfileAchievements(MakeProfile(L"aa")).GetScore(), 2147483647);
+  EXPECT_EQ(next->GetProfileAchievements(MakeProfile(L"bb")).GetScore(), -2147483647 - 1);
 }
 
 // An unreadable file gives a score of 0. On save it is kept as aa.ach.bad, and a fresh aa.ach is
@@ -264,9 +373,37 @@
   CProfileAchievements& a = m_Achievements.GetProfileAchievements(MakeProfile(L"aa"));
   EXPECT_EQ(a.GetScore(), 0);
   a.AddProgress("one", 1);
-  m_Achievements.SaveProfilesAchievements();
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
   EXPECT_EQ(Read("aa.ach.bad"), "<Achievements score=\"12\">");
-  EXPECT_NE(Read("aa.ach").find("score=\"5\""), std::string::npos);
+  ExpectFile("aa.ach", 5, {Entry("one", 1, 1)});
+
+  // The next save replaces the good file and leaves the kept one alone.
+  EXPECT_EQ(a.AddProgress("three", 3), 2);
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  EXPECT_EQ(Read("aa.ach.bad"), "<Achievements score=\"12\">");
+  ExpectFile("aa.ach", 35, {Entry("one", 1, 1), Entry("three", 3, 2)});
+  EXPECT_EQ(Restart()->GetProfileAchievements(MakeProfile(L"aa")).GetScore(), 35);
+}
+
+// A folder stands where aa.ach belongs. The save reports the failure, the progress stays in memory,
+// and once the folder is gone the same save succeeds.
+TEST_F(AchievementsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  CProfileAchievements& a = m_Achievements.GetProfileAchievements(MakeProfile(L"aa"));
+  EXPECT_EQ(a.AddProgress("one", 1), 1);
+  EXPECT_EQ(m_Achievements.GetProfileAchievements(MakeProfile(L"bb")).AddProgress("two", 2), 1);
+  // The folder is made after "aa" was loaded, and it is not empty, so that no file can replace it.
+  Write("aa.ach/inside", "kept");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(m_Achievements.SaveProfilesAchievements());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Read("aa.ach/inside"), "kept");
+  EXPECT_EQ(a.GetProgress("one"), 1);
+  EXPECT_EQ(a.GetScore(), 5);
+
+  test::fs::remove_all(SavesPath("aa.ach"));
+  EXPECT_TRUE(m_Achievements.SaveProfilesAchievements());
+  ExpectFile("aa.ach", 5, {Entry("one", 1, 1)});
+  ExpectFile("bb.ach", 7, {Entry("two", 2, 1)});
 }
 
 // A GUID with path separators, or an empty one, still keeps its progress in memory. No file is
@@ -278,6 +415,9 @@
   m_Achievements.SaveProfilesAchievements();
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(test::fs::exists(m_Dir.parent_path() / "x.ach"));
+  // The save does not disturb the progress in memory, and the next start knows nothing of it.
+  EXPECT_EQ(a.GetProgress("one"), 1);
+  EXPECT_EQ(Restart()->GetProfileAchievements(MakeProfile(L"..\\..\\x")).GetProgress("one"), 0);
 }
 
 // A missing definitions file is a level-10 note and no assertion, and nothing is defined.
